The collapse floor tests leave combinations unchecked. The frame-by-frame timeline is run only with a box that stays on the tile, so nothing shows that an armed tile still crumbles on schedule after the box has gone, or when a player set it off. What arms a tile is checked only for the full size. Please hold full and mini tiles to the same timeline for a box that stays, a box that leaves and a player. Check what arms a mini tile as for a full one, and check that the collapse sound plays for the armed tiles only.

The existing timeline test puts a box on a tile, runs one frame, and asserts that `onFlag` is set, that `count` is 0 and that `collapseSE` has not played yet. It then follows the tile from the next frame until it is gone. It does this for a full tile and a mini one, but the box is never taken away. A tile that needs its load to stay would therefore pass this test just as well as one that runs on by itself.

The other test does take a box away, in the "box left again" case, but it looks only a few frames ahead. After the arming frame it removes the box, runs `Frame(3)` and expects `count` to be 3. That proves the counter keeps moving at the start. It says nothing about the long wait, the frame on which the tile stops carrying, or its removal.

The same test calls `Tile(col, false)`, so it uses full tiles only. The mini tile has different hit spaces and sits a quarter of a cell to the side, so its top is a narrower target at another x. The timeline test shows that a box arms it, but no check says that a player does, or that a block or an empty top does not.

The most direct approach would be to copy the timeline test twice and change the arming lines. I do not want three copies of the image sequences and frame numbers, because a later change to the timing would have to be made in each of them. The expectations should stay in one place, with only the way the tile is armed varying.

So I turn each test body into a member of the `CollapseFloor` fixture. `ExpectWholeTimeline` takes an `Armer` and keeps the loop over the two sizes, and `ExpectWhatArms` takes the `mini` flag. Both are declared in the fixture and defined where the test bodies stand now. The tests themselves become one-line calls, and the two existing test names survive, so anyone filtering by name still finds them.

Another option is to loop over the armers inside a single test. I prefer separate tests because each `TEST_F` gets a fresh fixture and so a fresh stage. The full tile's box falls through the gap at the end, and leftovers like that should not accumulate across cases. Separate stages also let `ExpectWhatArms` reuse its columns, which start at 1 and advance by 3, instead of reaching further along the floor for the mini tiles.

The arming step needs some care with object lifetime. The box is now held through a pointer that starts as null. With `Armer::PLAYER` it stays null and a player is placed at the same height, `FLOOR_TOP + 16.0f`. With `Armer::BOX_THAT_LEAVES` the box is removed once the frame A assertions have passed, and the pointer is reset, so no later line can read a box that the next frame has destroyed. I also assert that `boxManagerList` is empty at that point, because the case would be worthless if the box were still resting there.

The closing check on the box's height has to become conditional. It distinguishes a full tile, whose box falls below `FLOOR_TOP + 16.0f`, from a mini tile, whose box still rests on the next block. It makes sense only when a box is still present, so it is guarded by `box != nullptr`. For the staying box the comparison is the same as now. The debris check and the final check that `collapseFloorNum` is 0 apply to every armer.

Take the full tile with a box that leaves. Today the furthest any check follows it is `count` equal to 3, three frames after the arming frame. With the shared timeline, the same situation is followed until the tile is gone, including the crumbling images from 7 to 13 at three frames each and the absence of debris. If the tile paused as soon as its load went, the present checks might catch that in the first three frames. If it paused during the wait, only the new case would notice.

Take a mini tile with a player on it as the second example. At present no check covers that pair at all. With the new calls it appears twice. In `ExpectWhatArms(true)` the tile must have `onFlag` set and `count` at 2 after `Frame(3)`, because the first of those frames arms it and leaves the counter at 0. In the timeline test for the player it must then go through the whole sequence, as it does under a box.

While the arming checks are being shared, I also want them to listen for the sound. They currently read `onFlag` and `count`, both of which are internal fields, whereas `collapseSE` is what the player of the game hears. I take the number of plays before each case and expect exactly one more for a candidate that arms the tile and none for one that does not. Three frames are enough for this, since the sound belongs to the frame after arming. Counting from a per-case baseline keeps the earlier tiles' sounds out of the result.

I expect these cases to pass without touching the floor's own code, though this rests partly on inference. The record describes `onFlag` as something having stood on the tile, with the timeline in `count` running from then on, and nothing there ties the countdown to the load staying. The fixture's `Frame` steps boxes, collapse floors, switches and doors but not the player, so a placed player is probably still in the same place when the tile disappears.

What these tests should pin down is that arming is a one-time event: who caused it and whether they remain make no difference to the frames that follow, for either size. No existing check is dropped or loosened. The frame numbers, the image sequences and the table of what arms a tile stay as they are and are simply applied to more situations.

@@ -38,21 +38,40 @@
   }
   static constexpr eng::ImageId FULL_IMAGE = 300;
   static constexpr eng::ImageId MINI_IMAGE = 400;
+
+  // What sets a tile off in the timeline tests, and whether it stays on the tile.
+  enum class Armer { BOX, BOX_THAT_LEAVES, PLAYER };
+
+  // Arms a full tile and then a mini one, and holds each to the whole timeline.
+  void ExpectWholeTimeline(Armer armer);
+  // Puts each candidate on a tile of its own, full or mini, and checks which of them arm it.
+  void ExpectWhatArms(bool mini);
 };
 
-TEST_F(CollapseFloor, ArmedByABoxItShakesThenCrumblesToTheFrame) {
+void CollapseFloor::ExpectWholeTimeline(Armer armer) {
   for (const bool mini : {false, true}) {
     SCOPED_TRACE(mini ? "mini" : "full");
     CollapseFloorManager& f = Tile(mini ? 12 : 5, mini);
     const float x = f.posX();
     const int32_t id = f.ID;
     const int soundsBefore = Plays("collapseSE");
-    // Frame A: the box dropped on it is found on the floor's top.
-    BoxManager& box = Box(x, FLOOR_TOP + 16.0f);
+    // Frame A: the box or player put on it is found on the floor's top.
+    BoxManager* box = nullptr;
+    if (armer == Armer::PLAYER) {
+      Player(x, FLOOR_TOP + 16.0f);
+    } else {
+      box = &Box(x, FLOOR_TOP + 16.0f);
+    }
     Frame();
     ASSERT_TRUE(f.onFlag);
     ASSERT_EQ(f.count, 0);
     ASSERT_EQ(Plays("collapseSE"), soundsBefore);
+    // From here on nothing stands on the tile any more.
+    if (armer == Armer::BOX_THAT_LEAVES) {
+      Remove(*box);
+      box = nullptr;
+      ASSERT_TRUE(gm->boxManagerList.empty());
+    }
 
     // Frames A+1 ... A+124: the image each frame shows, and when it stops carrying.
     std::vector<int> images;
@@ -89,12 +108,27 @@
     // It leaves no debris.
     EXPECT_TRUE(worldtest::LiveComponents<DebrisManager>(world).empty());
     // A full tile's box falls through the gap; the mini tile's still rests on the next block.
-    EXPECT_EQ(box.posY() < FLOOR_TOP + 16.0f, !mini);
+    if (box != nullptr) {
+      EXPECT_EQ(box->posY() < FLOOR_TOP + 16.0f, !mini);
+    }
   }
   EXPECT_EQ(gm->collapseFloorNum, 0);
 }
 
-TEST_F(CollapseFloor, WhatArmsIt) {
+TEST_F(CollapseFloor, ArmedByABoxItShakesThenCrumblesToTheFrame) {
+  ExpectWholeTimeline(Armer::BOX);
+}
+
+// Once armed it runs on by itself: the box need not stay for it to crumble.
+TEST_F(CollapseFloor, ItCrumblesOnTheSameFramesAfterTheBoxHasLeft) {
+  ExpectWholeTimeline(Armer::BOX_THAT_LEAVES);
+}
+
+TEST_F(CollapseFloor, ArmedByAPlayerItCrumblesOnTheSameFrames) {
+  ExpectWholeTimeline(Armer::PLAYER);
+}
+
+void CollapseFloor::ExpectWhatArms(bool mini) {
   struct Case {
     const char* what;
     bool arms;
@@ -103,7 +137,8 @@
   int col = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CollapseFloorManager& f = Tile(col, false);
+    CollapseFloorManager& f = Tile(col, mini);
+    const int soundsBefore = Plays("collapseSE");
     const std::string what = c.what;
     const float above = FLOOR_TOP + 16.0f;
     if (what == "block") Block(f.posX(), above);
@@ -118,9 +153,20 @@
     Frame(3);
     EXPECT_EQ(f.onFlag, c.arms);
     EXPECT_EQ(f.count, c.arms ? (what == "box left again" ? 3 : 2) : 0);
+    // Heard once on the frame after arming, and not at all from a tile left unarmed.
+    EXPECT_EQ(Plays("collapseSE"), soundsBefore + (c.arms ? 1 : 0));
     col += 3;
   }
 }
 
+TEST_F(CollapseFloor, WhatArmsIt) {
+  ExpectWhatArms(false);
+}
+
+// The mini tile's top is half as wide and off the centre of its column.
+TEST_F(CollapseFloor, WhatArmsTheMiniTile) {
+  ExpectWhatArms(true);
+}
+
 }  // namespace
 }  // namespace objectstest
